The price tests check the fixed-point number writers unevenly. FixedText is compared with its formatter over a broad range of values, but FixedField and FixedChars, which FloatFormat.h also declares, have no direct test, so a wrong pad, a wrongly rounded half or a write past a short buffer would only show up indirectly. FormatPriceShort, FormatPriceInt, FormatLong9 and the kind 0 form of FormatPrice are checked on a few values. Please test both writers directly, including refusals and short buffers, and compare those price operations with printf over a range of values, keeping every existing check.

FloatFormat.h declares three writers of fixed-point text: FixedText, FixedChars and FixedField. These tests call only FixedText directly. FixedText is compared with QString::asprintf over a good set of values: signed zeros, exact halves, infinities, NaN, very large and very small numbers, and a sweep of prices in units of 1e-7. The other two writers have contracts of their own that no test here states.

The contracts differ in a way that matters. FixedText rounds an exact half away from zero, as the Qt formatter does. FixedField promises the text that printf gives for the same width and decimals. FixedChars promises to answer -1 where formatters may disagree, so that its caller takes the formatter instead. If FixedChars stopped refusing halves, one of the other two writers would probably become wrong, and a direct test names the culprit at once.

Take 0.125 with 2 decimals. FixedText must give "0.13", because the half goes away from zero. A printf that rounds exact halves to even gives "0.12", and FixedField has to agree with it. FixedChars must therefore return -1 for this input. Today only the FixedText side of this is pinned directly; the new cases pin the refusal and the FixedField side as well.

The value set in the FixedText test is exactly what FixedField needs too, but it is a local variable there. Copying it would leave two lists that drift apart, so I move it into a file-local function, FigureValues, and have the FixedText test read from it. The values, the decimals and the expected text of that test stay as they are, so it checks what it checks now.

The printf reference is also written out twice at present: once in the builtFormatText lambda, and once in the FormatLong9 loop. Each has its own 400-character array. I put this in one helper, PrintfText, which takes the format and the value. I pass it a format rather than a width and a precision so that builtFormatText still goes through BuildFloatFormat, whose forced width of 3 is part of what that price test exercises.

The array size needs a moment of care. The value 1e300 has 301 integer digits, and with a point and 99 decimals its text is 401 characters, which no longer fits in 400. The present uses never combine the two, but the FixedField test does. PrintfText therefore uses 512 characters, and the test gives FixedField a buffer of the same size, so neither side is cut by accident.

For FixedField I compare widths 1, 3, 9 and 24 with decimals from 0 to 99 over the whole value set. Width 1 means that the digits almost always decide the length, while width 24 means that padding usually does. The expected text comes from printf on the same platform, so the test does not hard-code how that platform prints NaN, infinities or halves.

I compare the result as a QByteArray built from the pointer and the returned length, not as a NUL-terminated string. The header describes the answer as a length and does not say that FixedChars terminates its text, so relying on a terminator would test something that was never promised. It also means that a wrong length fails the comparison even when the characters are right.

FixedChars gets a small table instead of the full sweep. Negative zero is the reason: Qt shows it without a sign and printf shows it with one, and the header does not spell out which of the two FixedChars follows. I leave that value to FixedField and FixedText, where the expected text is clear. The table holds ordinary prices such as 82.1234567 with 4 decimals, which must give "82.1235", and the refusals are the exact halves, both infinities, NaN and a text that does not fit.

Short buffers deserve their own test, because an overrun there would be the worst failure and the large-buffer comparison cannot notice it. FixedField says that its length is at most size - 1 where the formatter writes the text. For -1234.5678 with 2 decimals the full text is "-1234.57", so a size of 4 must give "-12" and a length of 3. I fill a longer array with '#' first and check that every character from the given size onwards is still '#'. I choose sizes clearly below the full length, since the header does not say whether a text exactly as long as the buffer counts as fitting.

Among the price operations, FormatPriceShort is checked on three values and FormatPriceInt on very few. For hundredths I step from 0 to just below the "***" limit and compare FormatPriceShort with "%8.2f" and FormatPrice of kind 0 with "%10.2f". The value 1234 already shows the first layout as "   12.34". I keep this sweep to non-negative figures, because the tests say nothing about negative ones for these two forms and I do not want to fix a behaviour by assumption.

FormatPriceInt takes an int, so its sweep runs from -2147483647 to 2147483647 in 64-bit steps, which avoids overflow in the loop counter. The expected text comes from builtFormatText, the same reference that the double form is held to, and negatives are already part of that form's range. The check that a shared QByteArray is left untouched stays after it, and its comment is adjusted to the new order.

FormatLong9 keeps its ten present values, and they are joined by the finite figures of the shared set that lie below 999999998. The cut matters because the operation answers "***" near its limit, as the existing check with 999999999.4 shows, and 1e300 would land there. Infinities and NaN are left out because nothing here states what the operation gives for them.

I considered only adding more price cases and leaving the writers alone, but a failure there would not tell whether the price scaling or the number writing is at fault. Testing both levels against one printf reference makes that distinction. Only test code is involved, so no caller of the handler or of the writers notices anything. The writer expectations rest on the contracts in FloatFormat.h, and the tests still have to be run on each supported platform.

@@ -11,22 +11,19 @@
 #include <utility>
 #include <vector>
 
-TEST(FloatFormat, WidthAndPrecisionParts) {
-    struct {
-        int width, precision, force;
-        const char* format;
-    } cases[] = {{10, 2, 0, "%10.2f"}, {-1, 4, 0, "%.4f"},  {8, -1, 0, "%8f"},
-                 {-1, -1, 0, "%f"},    {10, 4, 1, "%3.4f"}, {-1, 0, 1, "%3.0f"}};
-    for (const auto& c : cases) {
-        QByteArray format;
-        BuildFloatFormat(format, c.width, c.precision, c.force);
-        EXPECT_EQ(format, c.format);
-    }
-}
-
-TEST(FloatFormat, FixedTextIsTheFormattersText) {
-    // Against the formatter itself: its exact halves away from zero, its unsigned zeros and NaN,
-    // the widest numbers, and prices in units of 1e-7 as the grids show them.
+namespace {
+
+// The text printf gives a value under a format for one double: what the fixed-point writers are
+// held to. The array takes the widest text compared here, 1e300 with 99 decimals.
+QByteArray PrintfText(const QByteArray& format, double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format.constData(), value);
+    return QByteArray(text);
+}
+
+// The values the writers are compared over: exact halves, both zeros, NaN and the infinities,
+// the widest and the smallest numbers, and prices in units of 1e-7 as the grids show them.
+std::vector<double> FigureValues() {
     std::vector<double> values = {0.0,           -0.0,       0.5,       2.5,        -2.5,
                                   0.125,         1.005,      0.045,     -0.001,     1e300,
                                   -1e-300,       5e-324,     1e22,      -1e21,      std::nan(""),
@@ -36,10 +33,92 @@
         values.push_back(double(units) * 1e-7);
     for (int odd = -41; odd <= 41; odd += 2)
         values.push_back(std::ldexp(double(odd), -3)); // halves at 2 decimals
-    for (const double value : values)
+    return values;
+}
+
+} // namespace
+
+TEST(FloatFormat, WidthAndPrecisionParts) {
+    struct {
+        int width, precision, force;
+        const char* format;
+    } cases[] = {{10, 2, 0, "%10.2f"}, {-1, 4, 0, "%.4f"},  {8, -1, 0, "%8f"},
+                 {-1, -1, 0, "%f"},    {10, 4, 1, "%3.4f"}, {-1, 0, 1, "%3.0f"}};
+    for (const auto& c : cases) {
+        QByteArray format;
+        BuildFloatFormat(format, c.width, c.precision, c.force);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
+TEST(FloatFormat, FixedTextIsTheFormattersText) {
+    // Against the formatter itself: its exact halves away from zero, its unsigned zeros and NaN.
+    for (const double value : FigureValues())
         for (const int decimals : {0, 1, 2, 3, 4, 7, 15, 20, 99})
             EXPECT_EQ(FixedText(value, decimals), QString::asprintf("%.*f", decimals, value))
                 << value << " " << decimals;
+}
+
+TEST(FloatFormat, FixedCharsWritesTheTextOrRefuses) {
+    char text[64];
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{82.1234567, 4, "82.1235"}, {214.7483647, 7, "214.7483647"},
+                 {-1.5, 2, "-1.50"},         {1234.5678, 0, "1235"},
+                 {16.025, 4, "16.0250"},     {0.0000005, 7, "0.0000005"}};
+    for (const auto& c : cases) {
+        const int length = FixedChars(c.value, c.decimals, text, int(sizeof text));
+        ASSERT_GT(length, 0) << c.text;
+        EXPECT_EQ(QByteArray(text, length), c.text);
+    }
+    // The exact halves and what is no finite number are left to the caller's formatter.
+    const std::pair<double, int> refused[] = {
+        {0.5, 0},    {2.5, 0},      {-2.5, 0},      {0.125, 2},
+        {-0.375, 2}, {INFINITY, 2}, {-INFINITY, 2}, {std::nan(""), 2},
+    };
+    for (const auto& [value, decimals] : refused)
+        EXPECT_EQ(FixedChars(value, decimals, text, int(sizeof text)), -1)
+            << value << " with " << decimals;
+    // So is a text that does not fit.
+    EXPECT_EQ(FixedChars(1234.5, 2, text, 4), -1);
+}
+
+TEST(FloatFormat, FixedFieldIsPrintfsField) {
+    const std::vector<double> values = FigureValues();
+    for (const int width : {1, 3, 9, 24})
+        for (const int decimals : {0, 1, 2, 4, 7, 20, 99}) {
+            QByteArray format;
+            BuildFloatFormat(format, width, decimals, 0);
+            for (const double value : values) {
+                char text[512];
+                const int length = FixedField(value, width, decimals, text, int(sizeof text));
+                ASSERT_GT(length, 0) << value << " as " << format.constData();
+                EXPECT_EQ(QByteArray(text, length), PrintfText(format, value))
+                    << value << " as " << format.constData();
+            }
+        }
+}
+
+TEST(FloatFormat, FixedFieldStaysInsideAShortBuffer) {
+    const struct {
+        double value;
+        int decimals, size;
+        const char* text;
+    } cases[] = {{1234.5678, 2, 5, "1234"},
+                 {-1234.5678, 2, 4, "-12"},
+                 {12.125, 2, 3, "12"}, // an exact half
+                 {1e22, 0, 6, "10000"}};
+    for (const auto& c : cases) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        const int length = FixedField(c.value, 1, c.decimals, text, c.size);
+        ASSERT_EQ(length, c.size - 1) << c.value;
+        EXPECT_EQ(QByteArray(text, length), c.text);
+        for (int i = c.size; i < int(sizeof text); ++i)
+            EXPECT_EQ(text[i], '#') << c.value << " at " << i;
+    }
 }
 
 TEST(PriceText, PricesAtEveryDecimalsAsTheBuiltFormatGivesThem) {
@@ -50,9 +129,7 @@
         if (value > 2147483647) return QByteArray("***");
         QByteArray format;
         BuildFloatFormat(format, 3, std::clamp(decimals, 0, 20), 1);
-        char text[400];
-        std::snprintf(text, sizeof text, format.constData(), value / 10000000);
-        return QByteArray(text);
+        return PrintfText(format, value / 10000000);
     };
     std::vector<double> values = {0,          -0.0,          1,        5,         -5,
                                   125,        -250000,       15000000, 745025000, -745025000,
@@ -68,7 +145,14 @@
             h.FormatPrice(value, out, decimals, 1);
             EXPECT_EQ(out, builtFormatText(value, decimals)) << value << " " << decimals;
         }
-    // The same through the integer form, into a text another array shares.
+    // The same through the integer form across its range.
+    for (int64_t units = -2147483647; units <= 2147483647; units += 9999991)
+        for (const int decimals : {0, 2, 4, 7}) {
+            QByteArray out;
+            h.FormatPriceInt(int(units), out, decimals, 1);
+            EXPECT_EQ(out, builtFormatText(double(units), decimals)) << units << " " << decimals;
+        }
+    // And into a text another array shares.
     QByteArray shared = "1234567890";
     QByteArray out = shared;
     h.FormatPriceInt(745025000, out, 4, 1);
@@ -106,6 +190,13 @@
     EXPECT_EQ(std::strlen(out.constData()), 3u);
     h.FormatPriceShort(1234, out);
     EXPECT_EQ(out, "   12.34");
+    // Hundredths up to the limit, in the 8 characters here and the 10 of a price of kind 0.
+    for (int hundredths = 0; hundredths <= 99999999; hundredths += 99991) {
+        h.FormatPriceShort(hundredths, out);
+        EXPECT_EQ(out, PrintfText("%8.2f", hundredths / 100.0)) << hundredths;
+        h.FormatPrice(hundredths, out, 2, 0);
+        EXPECT_EQ(out, PrintfText("%10.2f", hundredths / 100.0)) << hundredths;
+    }
 
     h.FormatQuantity(1000000000, out);
     EXPECT_EQ(out, "***");
@@ -116,12 +207,13 @@
     h.FormatLong9(999999999.4, out);
     EXPECT_EQ(out, "***");
     // Below the limit the text is printf's, the exact halves and the negatives included.
-    for (const double value :
-         {0.0, -0.0, -0.4, 2.5, 3.5, 12.49, -1234567890.0, 999999998.6, -1e300, 5e-324}) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%9.0f", value);
+    std::vector<double> values = {0.0,   -0.0,          -0.4,        2.5,    3.5,
+                                  12.49, -1234567890.0, 999999998.6, -1e300, 5e-324};
+    for (const double value : FigureValues())
+        if (std::isfinite(value) && value < 999999998) values.push_back(value);
+    for (const double value : values) {
         h.FormatLong9(value, out);
-        EXPECT_EQ(out, QByteArray(expected)) << value;
+        EXPECT_EQ(out, PrintfText("%9.0f", value)) << value;
     }
 }
 
